The property sheet tests leave several promises of the sheet unchecked. A refused page change is tried only from code and never by the user picking a tab, which is the case where the tab has already moved. Nothing goes back to a page that was shown before, both tests end with both pages made, and no sheet takes OK itself. The tests should cover these four cases and check the full order of page calls when a sheet is cancelled. A regression there would show users the wrong tab, outdated values or a page closed by mistake.

The sheet's contract has two parts that meet in these tests. It keeps the tab row and the page in front in step, and it tells the pages when they come, go, are accepted or are cancelled. The tests check the plain route well: first page, second page, Enter. The weaker places are the refusal, the return to a page and the pages that stay unmade.

The refusal is the most important one. With "12x" in the number edit, the present test calls SetActivePage(0), expects FALSE, and then expects GetCurSel to be 1. That last check can hardly fail, because a refused call from code has no reason to move the tab. A user's pick works the other way round: the tab moves first, and the sheet hears about it afterwards through TCN_SELCHANGE. Only then does a refusal have something to undo.

With the same "12x", the new step picks tab 0 as a user would. The tab control stands at 0 when the notification arrives, the count page refuses, and the sheet has to put the tab back to 1. If the sheet forgot this, the present lines would still pass, while the new ones would find 0 where 1 is expected. I also keep a tab check directly after the refused SetActivePage(0), so that nothing checked today is lost. After the pick I check as well that the name page has not been made, since the page in front is asked before the other one is built.

To pick a tab, the first test moves the tab and then builds an NMHDR by hand and sends WM_NOTIFY. Three tests need that sequence now, so I move it into a fixture helper, PickTab, together with the comment that explains why SetCurSel alone is not enough. I considered a simulated mouse click on the tab row, but that would bring the tab geometry into tests that are about page changes. The present approach is already accepted here, and I keep it.

The next gap is coming back to a page. The page class promises that OnSetActive exchanges the values into the controls from the second activation on. I want a test in which the member and the control differ at the moment of return, because otherwise a missing exchange would go unnoticed. So the name edit gets "银行", the count page comes to the front, and the test then sets m_name to "存款" while the name page is hidden.

Before the return, the edit still holds "银行", and the test says so. After PickTab(s, 0) it has to hold "存款". A sheet that only showed the old window again would leave "银行" there, and the following OK would then write that outdated text over the member. The final check on m_name after DoModal covers this second half of the damage.

The same test pins down that the page keeps its window. It holds the edit's pointer across the round trip and compares it with what GetDlgItem gives afterwards. The log says the same thing in another way: "A:init" stands in it once, although "A:active" stands in it twice. The comment on the name page's exchange mentions only the making and the leaving of the page, so I extend it to the return.

Pages that are never shown are the third gap. In both present tests the two pages are made before the sheet ends, so a sheet that gave OnOK or OnCancel to every added page would pass. The new test opens a sheet with two pages, stays on the first, and ends once with Enter and once with Esc. For OK the expected log is "A:init", "A:active", "A:leave", "A:ok"; for Cancel it is "A:init", "A:active", "A:cancel". Any entry that starts with "B:" is a failure.

This test also separates what the two endings do with typed text. The edit holds "银行" in both runs. After OK the member is "银行", because the page is left and its exchange runs. After Cancel it is still "现金", because the page is not asked at all. I run both endings in one loop with SCOPED_TRACE, since the setup is the same and the contrast is the point.

The fourth gap is a subclass that takes OK itself, which the sheet allows by overriding OnOK. I add a small HoldingSheet that ignores the first OK and passes the second to the base class. After the first OK the sheet must be open, m_name must still be "现金", and the last log entry must be "A:active", so no page was asked behind the subclass's back. After the second, the usual sequence runs and DoModal gives IDOK.

HoldingSheet also enables Apply in its OnInitDialog, after the base class has run. That checks that the button exists by then and that nothing disables it again before the sheet is shown. I do not test what pressing Apply does, because the sheet promises no behaviour of its own for it.

In the refusal test the present lines look only at the last two log entries. I replace them with the whole expected sequence, which contains the same two entries and is stricter. It has four "B:leave" entries: three refused attempts and the one that succeeds with "7". The message count rises from 2 to 3 for the same reason, because the tab pick brings up the integer prompt once more. The tab is also checked after the successful SetActivePage(&a), where it has to follow to 0.

One small addition goes at the end of the first test. It checks that the first page's window went with the sheet but says nothing of the second page, which was the one in front. I add the matching check for b.

The expectations follow from what the sheet and page classes state about themselves and from the order the first test already fixes. One step I rely on without an existing check is that the sheet puts the tab back after a refused pick. Its own description says that a refusal keeps the page and its tab, so a failure there would probably be a defect in the sheet and not in the test.

@@ -1,5 +1,6 @@
 // Property sheets and their pages: tabs, pages made when first shown, the
-// page exchange on changing pages and on OK, Enter and Esc from a page.
+// page exchange on changing pages, on coming back to one and on OK, Enter and
+// Esc from a page, pages never shown, and a sheet that takes OK itself.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -71,8 +72,8 @@
     CString m_name = "现金";
 
 protected:
-    // The same call works both ways: it fills the edit from m_name when the page is made, and
-    // stores the text in m_name when the page is left.
+    // The same call works both ways: it fills the edit from m_name when the page is made and when
+    // it comes back to the front, and stores the text in m_name when the page is left.
     void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, 1001, m_name); }
 };
 
@@ -89,6 +90,22 @@
         DDX_Text(pDX, 1002, m_count);
         DDX_Check(pDX, 1003, m_sub);
     }
+};
+
+// Takes OK itself, as a subclass may: the first OK is held back, later ones go to the base class.
+class HoldingSheet : public CPropertySheet {
+public:
+    using CPropertySheet::CPropertySheet;
+    // The four buttons exist once the base class has run, so a subclass can use Apply from here.
+    BOOL OnInitDialog() override {
+        const BOOL result = CPropertySheet::OnInitDialog();
+        GetDlgItem(static_cast<int>(kApplyId))->EnableWindow(TRUE);
+        return result;
+    }
+    void OnOK() override {
+        if (++m_okCount > 1) CPropertySheet::OnOK();
+    }
+    int m_okCount = 0;
 };
 
 class PropertySheetTest : public ::testing::Test {
@@ -98,6 +115,15 @@
     void SetUp() override {
         vx::win::RegisterDialog(&kName);
         vx::win::RegisterDialog(&kCount);
+    }
+    // Picks a tab as the user does. SetCurSel only moves the tab; the sheet changes pages on the
+    // TCN_SELCHANGE notification, which a user's click would bring and the test sends itself.
+    static void PickTab(CPropertySheet& s, int index) {
+        s.GetTabControl()->SetCurSel(index);
+        NMHDR hdr;
+        hdr.code = TCN_SELCHANGE;
+        hdr.idFrom = CPropertySheet::kTabControlId;
+        s.SendMessage(WM_NOTIFY, CPropertySheet::kTabControlId, reinterpret_cast<LPARAM>(&hdr));
     }
     std::vector<CString> log;
     vxtest::TestPrompts prompts;
@@ -143,13 +169,7 @@
         EXPECT_EQ(s.GetActivePage(), &a);
         a.GetDlgItem(1001)->SetWindowText("银行");
         // The user picks the second tab: the first page gives its values, the second is made.
-        tabs->SetCurSel(1);
-        // SetCurSel only moves the tab; the sheet changes pages on the TCN_SELCHANGE notification,
-        // which a user's click would bring and the test sends itself.
-        NMHDR hdr;
-        hdr.code = TCN_SELCHANGE;
-        hdr.idFrom = CPropertySheet::kTabControlId;
-        s.SendMessage(WM_NOTIFY, CPropertySheet::kTabControlId, reinterpret_cast<LPARAM>(&hdr));
+        PickTab(s, 1);
         EXPECT_EQ(s.GetActiveIndex(), 1);
         // The name is stored when the page is left, well before OK.
         EXPECT_EQ(a.m_name, CString("银行"));
@@ -168,6 +188,7 @@
     EXPECT_EQ(b.m_count, 12);
     EXPECT_EQ(b.m_sub, 1);
     EXPECT_FALSE(a.IsCreated());  // the windows went with the sheet
+    EXPECT_FALSE(b.IsCreated());
     // The first page is left before the second is made, as it could still refuse. OK then makes
     // only the active page B leave, for its exchange, and after that tells both pages in page
     // order.
@@ -176,8 +197,41 @@
     EXPECT_EQ(log, expected);
 }
 
-// Leaving the count page is tried by a page change and by OK, both refused, then with a valid
-// number; Esc ends the sheet.
+// A page that comes back keeps its window and shows what its members hold by then.
+TEST_F(PropertySheetTest, PageComingBackKeepsItsWindowAndShowsItsMembersAgain) {
+    NamePage a(log);
+    CountPage b(log);
+    CPropertySheet sheet("属性");
+    sheet.AddPage(&a);
+    sheet.AddPage(&b);
+    prompts.modalDrivers.push_back([&](CDialog& d) {
+        auto& s = static_cast<CPropertySheet&>(d);
+        CWnd* nameEdit = a.GetDlgItem(1001);
+        nameEdit->SetWindowText("银行");
+        PickTab(s, 1);
+        EXPECT_TRUE(a.IsCreated());  // hidden, not destroyed
+        // The member changes while its page is hidden. The edit keeps the old text until the page
+        // comes back, so a missing exchange would show.
+        a.m_name = "存款";
+        EXPECT_EQ(nameEdit->GetWindowText(), CString("银行"));
+        PickTab(s, 0);
+        EXPECT_EQ(s.GetActivePage(), &a);
+        EXPECT_TRUE(a.IsWindowVisible());
+        EXPECT_FALSE(b.IsWindowVisible());
+        EXPECT_EQ(a.GetDlgItem(1001), nameEdit);
+        EXPECT_EQ(nameEdit->GetWindowText(), CString("存款"));
+        vxtest::PressKey(nameEdit, Qt::Key_Return);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(a.m_name, CString("存款"));
+    // The name page is made once and comes to the front twice.
+    const std::vector<CString> expected = {"A:init",  "A:active", "A:leave", "B:init", "B:active",
+                                           "B:leave", "A:active", "A:leave", "A:ok",   "B:ok"};
+    EXPECT_EQ(log, expected);
+}
+
+// Leaving the count page is tried by a page change from code, by a pick of the other tab and by
+// OK, all refused, then with a valid number; Esc ends the sheet.
 TEST_F(PropertySheetTest, RefusedExchangeKeepsThePageThenEscCancelsEveryMadePage) {
     NamePage a(log);
     CountPage b(log);
@@ -194,6 +248,12 @@
         b.GetDlgItem(1002)->SetWindowText("12x");
         EXPECT_FALSE(s.SetActivePage(0));  // the count page refuses to go
         EXPECT_EQ(s.GetActiveIndex(), 1);
+        EXPECT_EQ(s.GetTabControl()->GetCurSel(), 1);
+        // A refused call from code has no reason to move the tab. The user's pick moves it before
+        // the page is asked, so here the refusal has to bring it back.
+        PickTab(s, 0);
+        EXPECT_EQ(s.GetActiveIndex(), 1);
+        EXPECT_FALSE(a.IsCreated());  // refused before the name page was made
         // The tab must still match the page shown, or the sheet would display one page under the
         // other's tab.
         EXPECT_EQ(s.GetTabControl()->GetCurSel(), 1);
@@ -205,17 +265,66 @@
         // The exchange now succeeds and stores 7. The name page is made here for the first time,
         // so the cancel below reaches it too.
         EXPECT_TRUE(s.SetActivePage(&a));
+        EXPECT_EQ(s.GetTabControl()->GetCurSel(), 0);  // the tab follows a change from code
         vxtest::PressKey(a.GetDlgItem(1001), Qt::Key_Escape);
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
-    EXPECT_EQ(prompts.messages.size(), 2u);  // the integer prompt, once for each refusal
+    EXPECT_EQ(prompts.messages.size(), 3u);  // the integer prompt, once for each refusal
     // Cancel does not take back what an earlier page change stored: m_count keeps 7, not its
     // initial 3.
     EXPECT_EQ(b.m_count, 7);
-    // The last two entries are the cancels in page order, A and then B, although A was the active
-    // page.
-    EXPECT_EQ(log.back(), CString("B:cancel"));
-    EXPECT_EQ(log[log.size() - 2], CString("A:cancel"));
+    // Three refused leaves and the one that succeeds. The last two entries are the cancels in page
+    // order, A and then B; Cancel does not ask the active page A to leave first.
+    const std::vector<CString> expected = {"B:init",  "B:active", "B:leave",  "B:leave",  "B:leave",
+                                           "B:leave", "A:init",   "A:active", "A:cancel", "B:cancel"};
+    EXPECT_EQ(log, expected);
+}
+
+// A page never shown has no window, and neither OK nor Cancel makes one or reaches the page.
+TEST_F(PropertySheetTest, PageNeverShownGetsNeitherOkNorCancel) {
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        log.clear();
+        NamePage a(log);
+        CountPage b(log);
+        CPropertySheet sheet("属性");
+        sheet.AddPage(&a);
+        sheet.AddPage(&b);
+        prompts.modalDrivers.push_back([&](CDialog&) {
+            a.GetDlgItem(1001)->SetWindowText("银行");
+            vxtest::PressKey(a.GetDlgItem(1001), ok ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        EXPECT_EQ(sheet.DoModal(), ok ? IDOK : IDCANCEL);
+        // Only OK runs the exchange; Cancel leaves the member as it was.
+        EXPECT_EQ(a.m_name, CString(ok ? "银行" : "现金"));
+        const std::vector<CString> expected =
+            ok ? std::vector<CString>{"A:init", "A:active", "A:leave", "A:ok"}
+               : std::vector<CString>{"A:init", "A:active", "A:cancel"};
+        EXPECT_EQ(log, expected);
+    }
+}
+
+// While the subclass holds OK back, the sheet stays open and its page is not asked.
+TEST_F(PropertySheetTest, SubclassTakesOkBeforeAnyPageIsAsked) {
+    NamePage a(log);
+    HoldingSheet sheet("属性");
+    sheet.AddPage(&a);
+    prompts.modalDrivers.push_back([&](CDialog& d) {
+        EXPECT_TRUE(d.GetDlgItem(static_cast<int>(CPropertySheet::kApplyId))->IsWindowEnabled());
+        a.GetDlgItem(1001)->SetWindowText("银行");
+        d.SendMessage(WM_COMMAND, IDOK);
+        EXPECT_EQ(sheet.m_okCount, 1);
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_EQ(a.m_name, CString("现金"));
+        EXPECT_EQ(log.back(), CString("A:active"));
+        // The second OK comes from the page and is passed on.
+        vxtest::PressKey(a.GetDlgItem(1001), Qt::Key_Return);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(sheet.m_okCount, 2);
+    EXPECT_EQ(a.m_name, CString("银行"));
+    const std::vector<CString> expected = {"A:init", "A:active", "A:leave", "A:ok"};
+    EXPECT_EQ(log, expected);
 }
 
 }  // namespace
